The crash test for sales is meant to show that, after each kill, a restarted till uploads what is pending. Today it only waits for that till to end. A restart that fails to upload, has a sale refused or crashes goes unnoticed, and a later run can make up for it. A till that dies by itself before the kill also passes, and one that never confirms is waited for without a limit. Each run should fail on its own, with its number and the reason, so that a recovery fault cannot hide behind the next run.

The loop sells once per run, kills the selling till, then starts a second till in `resume` mode. The claim under test is that this second till recovers on its own. The only check on it is `QVERIFY(resume.waitForFinished(60000))`, which is true as soon as the process ends, however it ends. A clean upload, a failed upload and a segmentation fault all look the same to that line.

The child makes this worse. In `runTill` a failed upload is caught by `catch (...)`, printed as "upload failed" on stdout, and followed by `return 0`. The parent never reads the output of `resume`, so the message is lost, and the exit code says success in both cases. The reason for the failure is dropped as well.

The sales are compared with the service only after the loop. By then, every later run has uploaded again, because both modes of the till call `pushPending`. Suppose the restarted till of run 5 fails to upload. Under the present lines it prints "upload failed", exits with 0, and the loop goes on. The tills of run 6 upload the leftover sale, and the checks after the loop find it once. So a restart that does nothing is caught only if no later till repairs it.

With the new lines, the same till writes "upload failed" with the exception's text to stderr and exits with 1. The parent checks `exitStatus()` and `exitCode()` right after the wait and fails with "run 5: " in front of that text. I check both because a crashed process has no meaningful exit code.

An exit code based on exceptions alone would not be enough. `SyncEngine::pushPending` completes normally even when the service refuses a document, and it leaves the first refusal text in `lastError()`. The till therefore looks at `lastError()` after the upload and treats a refusal as a failure too. With nothing pending, `lastError()` is empty, so a restart after a kill that came before the sale was written still exits with 0.

I also don't want to rely only on what the till says about itself. After each restart the parent reads the outbox and asks the service. No row may still have `synced = 0`, and each row must be at the service exactly once. This covers a till that believes it uploaded but left a row unmarked, which the present comparison by UUID cannot see, because `outboxUuids` selects rows whatever their state.

This check also covers sales that were written but never announced. A kill can land between the outbox write and the "confirmed" line, and then the sale is in the outbox but not in `confirmed`. The final comparison asks only that confirmed sales arrive. A row in the outbox is a recorded sale either way, and a restarted till has to upload it.

The place of this check matters. It would be tempting to open the outbox straight after the kill, to see that a confirmed sale was already written. But then the test process would be the first to open the file the killed till left behind, and any recovery SQLite has to do would happen there instead of in the restarted till. That would weaken the scenario, so the parent opens the file only after `resume` has ended.

The selling till has a similar gap. If it aborts while recording, for example because `recordSale` throws, the parent just calls `kill()` on a process that is already gone and finds no "confirmed" line. In run 1 the delay is 37 ms, and a till that dies within it passes today. I note whether the child is `NotRunning` before the kill, and in that case require a normal exit with code 0. A till that finished its sale and upload early meets this, so the longer delays stay valid. A crash that has not been noticed when the kill is sent still looks like the kill, which I accept, since the two cannot be told apart from the exit status.

The runs with `run % 3 == 2` are a stronger case: they kill only once a line can be read. Their loop also ends when the process dies, and nothing then asks whether the sale was confirmed. In run 2, a till that exits without a word simply adds nothing to `confirmed`, and the later `confirmed.size() >= 4` tolerates several such losses. I require a "confirmed" line from each of these runs. The timed runs carry no such demand, because being killed before confirming is part of their purpose.

That same loop has no limit of its own. While the child runs and prints nothing, `waitForReadyRead(5)` returns and the loop starts over. A `QDeadlineTimer` of 60000 ms, the same allowance `resume` already gets, ends it. The till is then killed, and the missing confirmation fails the run with a message that says what happened.

`child.waitForFinished()` after the kill also goes unchecked. Its return value is no use here, because it is false for a process that had already ended. I check the state instead: it must be `NotRunning` before the second till starts, so that two tills never share the file by accident.

Reading the service's documents now happens in two places, so the JSON walk moves into a helper that returns the count per UUID, and the checks after the loop use it too. Those checks stay as they are. They still compare the confirmed set with the service and look for sales that did not come from this outbox. The per-run comparison goes into a function that returns a text instead of using `QVERIFY2` inside it, because a failing `QVERIFY2` returns only from the function it stands in, and the loop would carry on.

The cost is two more database openings and one more request per run, which is small next to starting two processes. The "upload failed" text moves from stdout to stderr, where the parent picks it up for its message; the parent's parsing looks only for lines that start with "confirmed ", so that output is unaffected. To confirm the new checks bite, it is worth making `resume` skip its upload temporarily: the test should then fail at the first run that leaves a sale pending, naming that run.

@@ -2,9 +2,10 @@
 // answer: the till (this program run as a child) records the sale in its
 // outbox, says "confirmed" as the cashier would see it, and uploads to the
 // stand-in process; it is killed at once, after a delay, or as soon as it
-// confirmed. Each time a restarted till uploads what is pending. In the end
-// every confirmed sale is at the service exactly once, and no sale is there
-// twice.
+// confirmed. Each time a restarted till uploads what is pending: once it
+// ended, every sale of the outbox is marked uploaded and at the service
+// exactly once, before the next run could make up for it. In the end every
+// confirmed sale is at the service exactly once, and no sale is there twice.
 #include "standin_process.h"
 #include "task_wait.h"
 #include "test_home.h"
@@ -16,6 +17,7 @@
 #include "platform/preferences.h"
 #include "services/sync/sync_engine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSqlQuery>
@@ -30,7 +32,9 @@
 
 namespace {
 
-// The till: `sell` records one sale and uploads, `resume` only uploads.
+// The till: `sell` records one sale and uploads, `resume` only uploads. Gives
+// 0 when the upload went through with no sale refused, else 1 with the reason
+// on stderr.
 int runTill(const QStringList &args)
 {
     const QString mode = args.at(0), dir = args.at(1), url = args.at(2), token = args.at(3);
@@ -57,24 +61,67 @@
     }
     try {
         wait(engine.pushPending());
-        std::printf("uploaded\n");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "upload failed: %s\n", e.what());
+        return 1;
     } catch (...) {
-        std::printf("upload failed\n");
-    }
+        std::fprintf(stderr, "upload failed\n");
+        return 1;
+    }
+    // An upload that ran to its end may still have had sales refused.
+    if (const std::optional<QString> refusal = engine.lastError()) {
+        std::fprintf(stderr, "sale refused: %s\n", qPrintable(*refusal));
+        return 1;
+    }
+    std::printf("uploaded\n");
     std::fflush(stdout);
     return 0;
 }
 
-QStringList outboxUuids(const QString &file)
+// The sales of the outbox; with `notUploaded`, those not marked uploaded.
+QStringList outboxUuids(const QString &file, bool notUploaded = false)
 {
     db::AppDatabase database(db::openConnectionAt(file));
-    return wait(database.run<QStringList>(QStringLiteral("uuids"), [](QSqlDatabase &db) {
+    const QString sql = QStringLiteral("SELECT client_uuid FROM outbox_items")
+        + (notUploaded ? QStringLiteral(" WHERE synced = 0") : QString());
+    return wait(database.run<QStringList>(QStringLiteral("uuids"), [sql](QSqlDatabase &db) {
         QStringList out;
-        QSqlQuery q(QStringLiteral("SELECT client_uuid FROM outbox_items"), db);
+        QSqlQuery q(sql, db);
         while (q.next())
             out << q.value(0).toString();
         return out;
     }));
+}
+
+// How many times the service holds each sale, by client UUID.
+std::map<QString, int> salesAtService(const StandinProcess &service, const std::string &token)
+{
+    std::map<QString, int> out;
+    const Answer held = service.get("/sync/documents?entity=sales_order", token);
+    const boost::json::value heldJson = held.json();
+    for (const auto &d : heldJson.at("documents").as_array()) {
+        const auto &o = d.as_object();
+        const auto &payload = o.contains("payload") ? o.at("payload").as_object() : o;
+        ++out[QString::fromStdString(std::string(payload.at("clientUuid").as_string()))];
+    }
+    return out;
+}
+
+// What a restarted till left undone; empty when each sale of its outbox is
+// marked uploaded and at the service exactly once.
+QString leftUndone(const QString &file, const std::map<QString, int> &atService)
+{
+    const QStringList waiting = outboxUuids(file, true);
+    if (!waiting.isEmpty())
+        return waiting.join(QStringLiteral(", ")) + QStringLiteral(" not marked uploaded");
+    const QStringList outbox = outboxUuids(file);
+    for (const QString &uuid : outbox) {
+        const auto found = atService.find(uuid);
+        const int times = found == atService.end() ? 0 : found->second;
+        if (times != 1)
+            return QStringLiteral("%1 is at the service %2 times").arg(uuid).arg(times);
+    }
+    return {};
 }
 
 } // namespace
@@ -101,33 +148,47 @@
             QVERIFY(child.waitForStarted());
             // Killed: right away, after a delay across the sale's life, or
             // as soon as the sale was confirmed (before the upload's answer).
-            if (run % 3 == 2) {
-                while (child.state() == QProcess::Running && !child.canReadLine())
+            const QString where = QStringLiteral("run %1: ").arg(run);
+            const bool untilConfirmed = run % 3 == 2;
+            if (untilConfirmed) {
+                const QDeadlineTimer limit(60000);
+                while (child.state() == QProcess::Running && !child.canReadLine() && !limit.hasExpired())
                     child.waitForReadyRead(5);
             } else {
                 QTest::qWait((run * 37) % 400);
             }
+            const bool endedItself = child.state() == QProcess::NotRunning;
             child.kill();
             child.waitForFinished();
+            QVERIFY(child.state() == QProcess::NotRunning);
+            // A till that was quicker than the kill must have ended well.
+            if (endedItself) {
+                QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                         qPrintable(where + QString::fromUtf8(child.readAllStandardError())));
+            }
+            bool saidConfirmed = false;
             for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-                if (line.startsWith("confirmed "))
+                if (line.startsWith("confirmed ")) {
                     confirmed.insert(QString::fromUtf8(line.mid(10)));
+                    saidConfirmed = true;
+                }
             }
-            // The till starts again and uploads what waits.
+            QVERIFY2(saidConfirmed || !untilConfirmed,
+                     qPrintable(where + QStringLiteral("the till never confirmed its sale")));
+            // The till starts again and uploads what waits. It is the first to
+            // open the file after the kill; the test looks into it only then.
             QProcess resume;
             resume.start(self, {QStringLiteral("--till"), QStringLiteral("resume"), till, url, token});
             QVERIFY(resume.waitForFinished(60000));
+            QVERIFY2(resume.exitStatus() == QProcess::NormalExit && resume.exitCode() == 0,
+                     qPrintable(where + QString::fromUtf8(resume.readAllStandardError())));
+            const QString undone = leftUndone(till + QStringLiteral("/till.sqlite"),
+                                              salesAtService(service, token.toStdString()));
+            QVERIFY2(undone.isEmpty(), qPrintable(where + undone));
         }
         QVERIFY2(confirmed.size() >= 4, "too few runs got as far as confirming");
 
-        std::map<QString, int> atService;
-        const Answer held = service.get("/sync/documents?entity=sales_order", token.toStdString());
-        const boost::json::value heldJson = held.json();
-        for (const auto &d : heldJson.at("documents").as_array()) {
-            const auto &o = d.as_object();
-            const auto &payload = o.contains("payload") ? o.at("payload").as_object() : o;
-            ++atService[QString::fromStdString(std::string(payload.at("clientUuid").as_string()))];
-        }
+        const std::map<QString, int> atService = salesAtService(service, token.toStdString());
         for (const auto &[uuid, times] : atService)
             QVERIFY2(times == 1, qPrintable(uuid + QStringLiteral(" is at the service twice")));
         const QStringList outbox = outboxUuids(till + QStringLiteral("/till.sqlite"));
